The title block dialog can be opened on several selected blocks. The tabled cases for typed cell sizes, column dividers and row dividers, and the equal-rows case with a picked background colour, open it on a single block. A dialog that wrote its values to the first block alone would pass all of them. Please have these cases also cover two selected blocks. An accepted value must reach both blocks, and a refused divider must leave the dividers of both as they were, with one message. The single-block cases stay.

The three tables and the equal-rows section all build their selection with `tVybranaPole d(1)` and then read the outcome from `d.p[0]`. With one block in the selection, index 0 is everything there is, so those checks are complete for that situation and silent about any other. If the dialog wrote an accepted size or divider to the first block and forgot the rest, every one of these cases would still pass.

That matters because the dialog takes a selection, not a block: `f.Nastav(&d.v, nullptr, false)` hands over `d.v`. A user who selects the title blocks of several sheets and types one font size expects it in all of them. The fixture already takes a number, and `d.p` is indexed like a container, so the number is probably the count of selected blocks and a larger one needs no new support.

I want the number of blocks to be part of each table row. A last member `bloku` with the default value 1 does this well: the existing rows keep their text and their meaning, and only a row that wants two blocks says so. The default member initializer is fine in an aggregate in this version of C++, since the headers already rely on newer features such as defaulted comparison operators.

The alternative is an outer loop over one and two blocks around each table. I decide against it for the tables because it would run the empty size on two blocks as well. On one block, the empty text gives a size of 0 without percent. On several blocks an empty field probably means that each block keeps its own value, which is a different rule, so I leave that row on one block. The equal-rows section has no such row, so there a plain loop over 1 and 2 is the shorter form.

For the cell sizes, take the typed text 2.5. The present row opens one block and expects 2.5 without percent in cell 6 of `d.p[0]`. The new row with `bloku` 2 opens two blocks, and the loop over `d.p` expects 2.5, no percent and the typed town name in each of them. I give the same treatment to 150% and to -3, which becomes 0, so that a percentage, a plain number and a corrected number are all seen on a pair.

The column divider checks need more than a loop. The accepted branch has index 0 and the value 3 written into it, which fits only the row with column 1 and the text 3. I want a pair with column 3 and the text 40. Under the present check that row would look at `PoziceSloupcu[0]`, which starts at about 16.667, and would fail although the dialog is right. So the expected index comes from `c.sloupec - 1` and the expected value from the typed text. For the old row this still means index 0 and 3; for the new one it means index 2 and 40.

I pick 40 because it lies well between its evenly spaced neighbours at about 33.3 and 66.7. No other divider has to give way, so the case depends on the writing alone and not on how the neighbours are pushed.

The refused branch deserves the same care. Today it checks that the height of `d.p[0]` is still 54, with a comment saying that nothing is written, yet the dividers themselves are not looked at. I keep a copy of the column dividers from before the dialog opens and compare each block with it, next to the height. A copy from the first block serves both, because freshly made blocks should start with the same dividers. With 2 typed for column 1 on a pair, I expect one message naming the range 3 to 85, a height of 54 in both blocks and untouched dividers.

The row dividers follow the same pattern, with one condition: the dialog offers them when the selected blocks share a layout type. The type therefore has to be set in every block of the selection before `Nastav`, not just in the first. If I set it only in `d.p[0]`, a type 3 pair would really be a mixed pair, and the check that `pPoziceRadku` is enabled would fail for a reason of the test's own making. The refused rows also compare `PoziceRadku` with a copy taken beforehand, where the present lines go straight to `continue`.

In the equal-rows section the value 12.34567 is put into a block directly, and then the dialog is opened again to see it shown with three decimals. On a pair it has to go into both blocks. Otherwise their first row dividers would differ, and the field could hardly show 12.346 for the two of them. After the button and the picked colour, each block should have its fifth row divider at 50, the background 0xFFEEDDCC and an outer border colour of 0.

The traces need the block count too. Some typed texts now occur both on one block and on two, and a failure that printed only the text would not say which row it came from. I write the count after the text in the three tables, and the equal-rows loop traces its own count.

What these cases should pin down is that acceptance and refusal do not depend on how many blocks are selected: a good value arrives everywhere, and a bad one gives a single message and changes no block. The checks that exist today stay in force for one block, since the loops over `d.p` make the same comparisons there. The program itself needs no change for this. The one assumption I still want confirmed by running the tests is that a height typed on a pair is written to both blocks like the dividers are.

@@ -58,14 +58,16 @@
         const char *zadano;
         double velikost;
         bool procenta;
+        int bloku = 1;  // how many selected blocks the dialog is opened on
     };
     const tPripad pripady[] = {
         {"150 %", 150, true}, {"150%", 150, true}, {"2.5", 2.5, false}, {"-3", 0, false}, {"", 0, false},
+        {"150%", 150, true, 2}, {"2.5", 2.5, false, 2}, {"-3", 0, false, 2},
     };
     for (const tPripad &c : pripady) {
-        SCOPED_TRACE(c.zadano);
+        SCOPED_TRACE(::testing::Message() << c.zadano << ", blocks: " << c.bloku);
         tZaznamDialogu zaznam;
-        tVybranaPole d(1);
+        tVybranaPole d(c.bloku);
         TPopisovePoleForm f;
         f.Nastav(&d.v, nullptr, false);
         f.VyberPole(6, 2);
@@ -73,9 +75,12 @@
         f.ePoleText->setPlainText(QStringLiteral("Město Brno"));
         f.OK->click();
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-        EXPECT_EQ(d.p[0]->Bunky[6][1].Velikost, c.velikost);
-        EXPECT_EQ(d.p[0]->Bunky[6][1].VelikostVProcentech, c.procenta);
-        EXPECT_EQ(d.p[0]->Bunky[6][1].Text, QStringLiteral("Město Brno"));
+        for (const auto &p : d.p) {
+            const tBunkaPopPole &b = p->Bunky[6][1];
+            EXPECT_EQ(b.Velikost, c.velikost);
+            EXPECT_EQ(b.VelikostVProcentech, c.procenta);
+            EXPECT_EQ(b.Text, QStringLiteral("Město Brno"));
+        }
         EXPECT_TRUE(zaznam.zaznamy.empty());
     }
     // A size that is no number: the dialog stays and nothing is written.
@@ -98,16 +103,21 @@
         const char *zadano;
         bool odmitnuto;
         double hodnota, od, po;  // the range the message names: divider k lies in 3k to 82 + 3k
+        int bloku = 1;           // how many selected blocks the dialog is opened on
     };
     const tPripad pripady[] = {
         {1, "2", true, 2, 3, 85},
         {5, "98", true, 98, 15, 97},
         {1, "3", false, 0, 0, 0},
+        {1, "2", true, 2, 3, 85, 2},
+        {5, "98", true, 98, 15, 97, 2},
+        {3, "40", false, 0, 0, 0, 2},
     };
     for (const tPripad &c : pripady) {
-        SCOPED_TRACE(c.zadano);
+        SCOPED_TRACE(::testing::Message() << c.zadano << ", blocks: " << c.bloku);
         tZaznamDialogu zaznam;
-        tVybranaPole d(1);
+        tVybranaPole d(c.bloku);
+        const auto sloupce = d.p[0]->PoziceSloupcu;  // new blocks all start with the same
         TPopisovePoleForm f;
         f.Nastav(&d.v, nullptr, false);
         f.eVyska->setText(QStringLiteral("60"));
@@ -117,11 +127,16 @@
             EXPECT_NE(f.result(), ModalniVysledek::mrOk);
             ASSERT_EQ(zaznam.zaznamy.size(), 1u);
             EXPECT_EQ(zaznam.zaznamy[0].text, UNI::TextMimoRozsah(c.hodnota, c.od, c.po));
-            EXPECT_EQ(d.p[0]->Vyska, 54);  // nothing written
+            for (const auto &p : d.p) {  // nothing written into any block
+                EXPECT_EQ(p->Vyska, 54);
+                EXPECT_EQ(p->PoziceSloupcu, sloupce);
+            }
         } else {
             ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-            EXPECT_EQ(d.p[0]->PoziceSloupcu[0], 3);
-            EXPECT_EQ(d.p[0]->Vyska, 60);
+            for (const auto &p : d.p) {
+                EXPECT_EQ(p->PoziceSloupcu[size_t(c.sloupec - 1)], QString::fromLatin1(c.zadano).toDouble());
+                EXPECT_EQ(p->Vyska, 60);
+            }
         }
     }
 }
@@ -261,16 +276,19 @@
         const char *zadano;
         bool odmitnuto;
         double od, po;  // divider i of n rows lies in 4i to 100 - 4(n - i)
+        int bloku = 1;  // how many selected blocks, all of the type
     };
     const tPripad pripady[] = {
         {0, 1, "3", true, 4, 68},    {0, 8, "97", true, 32, 96}, {3, 9, "97", true, 36, 96},
         {0, 1, "20", false, 0, 0},   {1, 5, "90", false, 0, 0},
+        {3, 9, "97", true, 36, 96, 2}, {0, 1, "20", false, 0, 0, 2}, {1, 5, "90", false, 0, 0, 2},
     };
     for (const tPripad &c : pripady) {
-        SCOPED_TRACE(::testing::Message() << c.typ << ":" << c.radek << " " << c.zadano);
+        SCOPED_TRACE(::testing::Message() << c.typ << ":" << c.radek << " " << c.zadano << ", blocks: " << c.bloku);
         tZaznamDialogu zaznam;
-        tVybranaPole d(1);
-        d.p[0]->Typ = uint8_t(c.typ);
+        tVybranaPole d(c.bloku);
+        for (const auto &p : d.p) p->Typ = uint8_t(c.typ);
+        const auto radky = d.p[0]->PoziceRadku;  // new blocks all start with the same
         TPopisovePoleForm f;
         f.Nastav(&d.v, nullptr, false);
         EXPECT_TRUE(f.pPoziceRadku->isEnabled());
@@ -283,22 +301,26 @@
             EXPECT_NE(f.result(), ModalniVysledek::mrOk);
             ASSERT_EQ(zaznam.zaznamy.size(), 1u);
             EXPECT_EQ(zaznam.zaznamy[0].text, UNI::TextMimoRozsah(QString::fromLatin1(c.zadano).toDouble(), c.od, c.po));
+            for (const auto &p : d.p) EXPECT_EQ(p->PoziceRadku, radky);  // nothing written
             continue;
         }
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-        EXPECT_DOUBLE_EQ(d.p[0]->PoziceRadku[size_t(c.typ)][size_t(c.radek - 1)],
-                         QString::fromLatin1(c.zadano).toDouble());
-        EXPECT_EQ(d.p[0]->PozadiBarvaBgra, 0u);  // no colour was picked
-    }
-    // Equal rows of type 3: ten rows, so every tenth.
-    {
-        tVybranaPole d(1);
-        d.p[0]->Typ = 3;
+        for (const auto &p : d.p) {
+            EXPECT_DOUBLE_EQ(p->PoziceRadku[size_t(c.typ)][size_t(c.radek - 1)],
+                             QString::fromLatin1(c.zadano).toDouble());
+            EXPECT_EQ(p->PozadiBarvaBgra, 0u);  // no colour was picked
+        }
+    }
+    // Equal rows of type 3: ten rows, so every tenth; on one block and on two of that type.
+    for (const int bloku : {1, 2}) {
+        SCOPED_TRACE(bloku);
+        tVybranaPole d(bloku);
+        for (const auto &p : d.p) p->Typ = 3;
         TPopisovePoleForm f;
         f.Nastav(&d.v, nullptr, false);
         // Dividers are shown in percent with three decimals.
         EXPECT_EQ(f.ePoziceSloupcu[0]->text(), QLocale().toString(100.0 / 6, 'f', 3));
-        d.p[0]->PoziceRadku[3][0] = 12.34567;
+        for (const auto &p : d.p) p->PoziceRadku[3][0] = 12.34567;
         f.Nastav(&d.v, nullptr, false);
         EXPECT_EQ(f.ePoziceRadku[0]->text(), QLocale().toString(12.346, 'f', 3));
         f.bRadkyStejneVysoke->click();
@@ -308,9 +330,11 @@
         f.ePozadiBarva->Zmenil = true;  // as the picker leaves it
         f.OK->click();
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
-        EXPECT_DOUBLE_EQ(d.p[0]->PoziceRadku[3][4], 50);
-        EXPECT_EQ(d.p[0]->PozadiBarvaBgra, 0xFFEEDDCCu);
-        EXPECT_EQ(d.p[0]->VnejsiOkrajBarvaBgra, 0u);
+        for (const auto &p : d.p) {
+            EXPECT_DOUBLE_EQ(p->PoziceRadku[3][4], 50);
+            EXPECT_EQ(p->PozadiBarvaBgra, 0xFFEEDDCCu);
+            EXPECT_EQ(p->VnejsiOkrajBarvaBgra, 0u);
+        }
     }
     // Two blocks of types 0 and 3: the row dividers are neither offered nor written, the
     // column dividers are.
